The unit grid's window tests click the save button with the mouse but never the cancel button, so a broken cancel click could go unnoticed. Please cover it as a clerk uses it. Cancelling typed percentages should bring back the stored split, switch both buttons off and leave the database alone. After a good save, cancelling should return to the split just saved.

The fixture can press one button with the mouse: `ClickSave` finds the widget of `BitBtnGuardar`, casts it to `QPushButton` and clicks it. There is no counterpart for `BitBtnCancelar`, so a cancel click that reaches no handler, or one that restores the wrong values, would pass unnoticed at this level. For a clerk that would be costly, because cancel is how she abandons a split she has started to retype.

I want the click to go through the real widget, as the save click does. `ModuleSession::Press` can click a form button, but it works on the model and would bypass the Qt button, which is what a window test is for. Copying the body of `ClickSave` would repeat the cast and the lookup, so I move them into a `Click` helper that takes a `vcl::TControl*`. `ClickSave` and a new `ClickCancel` then each name their button. `ClickSave` still sends the same left click to the same widget, so the tests that use it behave as before.

The new case has two halves because cancel could go wrong in two ways. In the first, the clerk types 40 and 60 over a stored split of 100 for unit 5. Before the cancel click, `ButtonsEnabled` must be true. After it, `Percentages` must give "100" and "0", `ButtonsEnabled` must be false, and `Stored` must still hold only unit 5 at 100. With only `ClickSave` at hand, the same typing could end in a save of 40 and 60, but not in a mouse click on cancel.

The second half guards against a cancel that goes back to what was loaded first and not to what is stored now. The clerk types 30 and 70, saves, types 10 into the first row and cancels. The right result is "30" and "70" in the grid. A cancel that kept an old copy would show "100" and "0", and one that did nothing would show "10" and "70". Because `Stored` is checked both after the save and at the end, the case also shows that the second cancel writes nothing. Typing again straight after the first cancel also checks that the grid still takes entries.

I expect no message box anywhere in this sequence, so `boxes.shown` must be empty at the end; this also catches a confirmation question that appears unannounced. I do not assert the total panel or the status line after a cancel, since their behaviour at that moment is better confirmed in the form's code before a test fixes it. I also leave out cancelling while a cell editor is still open: `Type` ends with Enter, so each percentage here is complete before the button is clicked. The form itself needs no change, and no new header is needed.

@@ -105,10 +105,11 @@
         QTest::keyClicks(grid, QString::fromStdString(Localized(text)));
         QTest::keyClick(grid, Qt::Key_Return);
     }
-    void ClickSave() {
-        QTest::mouseClick(qobject_cast<QPushButton*>(window->WidgetFor(F().BitBtnGuardar)),
-                          Qt::LeftButton);
-    }
+    void Click(vcl::TControl* button) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(window->WidgetFor(button)), Qt::LeftButton);
+    }
+    void ClickSave() { Click(F().BitBtnGuardar); }
+    void ClickCancel() { Click(F().BitBtnCancelar); }
     std::string Shown(vcl::TControl* control) {
         auto* label = qobject_cast<QLabel*>(window->WidgetFor(control));
         if (label == nullptr) {
@@ -204,6 +205,32 @@
     EXPECT_FALSE(ButtonsEnabled());
     EXPECT_EQ(Shown(F().LblEstado), "");
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(UnitGridWindowTest, CancelGoesBackToTheSplitStoredNow) {
+    Show();
+    Boxes boxes;
+    Type(1, "40");
+    Type(2, "60");
+    EXPECT_TRUE(ButtonsEnabled());
+    ClickCancel();
+    EXPECT_EQ(session->Percentages(), (std::vector<std::string>{"100", "0"}));
+    EXPECT_FALSE(ButtonsEnabled());
+    EXPECT_EQ(Stored(), (std::map<int, double>{{5, 100.0}}));
+
+    // After a good save the split to go back to is the one just saved, not
+    // the one loaded first.
+    Type(1, "30");
+    Type(2, "70");
+    ClickSave();
+    EXPECT_EQ(Stored(), (std::map<int, double>{{5, 30.0}, {7, 70.0}}));
+    Type(1, "10");
+    EXPECT_TRUE(ButtonsEnabled());
+    ClickCancel();
+    EXPECT_EQ(session->Percentages(), (std::vector<std::string>{"30", "70"}));
+    EXPECT_FALSE(ButtonsEnabled());
+    EXPECT_EQ(Stored(), (std::map<int, double>{{5, 30.0}, {7, 70.0}}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The other clerk: a module of its own in another process, which saves
